Storing window places rewrites the whole geometry file even for a window that has not moved, and ending the program does so once per visible resizable window. Unchanged places should cause no write, and the program's end should write at most once, so closing stays quick on slow disks.

`writeGeometry` opens a `QSettings` on the INI file, sets one value and lets the object go out of scope. `setValue` marks the settings as changed without comparing the new value to the stored one, and the destructor then writes the whole file, so a window in its old place costs as much as one that was moved. `leave` multiplies this by calling `writeGeometry` for each entry of `windows_`, each call with a `QSettings` of its own. Windows are probably hidden through the same function, which would make this a cost of ordinary work too; that still has to be checked.

The cost is in the file access, so two things help: not setting an equal value, and using one `QSettings` for all windows in `leave`. Opening a second `QSettings` around the present loop would not be enough, because each inner object would still flush its own change when destroyed. I therefore put the comparison into a static helper that takes the settings by reference and call it from both places. `writeGeometry` keeps its signature, and its guard still returns before the file is opened for a fixed or hidden window.

With three visible resizable windows of which one has moved, the present loop writes the file three times; the new one writes it once. If none has moved, the count goes from three to zero. A window without a stored value reads back as an empty `QByteArray`, which differs from what `saveGeometry` returns, so its first place is still stored. The comparison uses a freshly opened `QSettings`, so it sees what the file holds at that time.

In `leave`, the settings object needs a block of its own, so that the file is written before `QApplication::exit` is called. The loop there also has to repeat the checks for `Resizable` and `isVisible`, and an empty `geometryFile_` must still open nothing. A test can store a window's place, append a comment line to the INI file and store the unmoved window again: the comment should survive, since `QSettings` drops comments when it rewrites a file. A second case should resize one of two windows, end the program and find both sizes restored.

@@ -88,9 +88,22 @@
   if (!toSweep_.empty() && dispatching_ == 0) QTimer::singleShot(0, this, [this] { sweep(); });
 }
 
+/// Sets only what differs: a value that is set, even to an equal one, has the whole file written anew.
+static void storeGeometry(QSettings& settings, const QWidget& window, const Form& form) {
+  const QString key = "Windows/" + qt(form.Name());
+  const QByteArray geometry = window.saveGeometry();
+  if (settings.value(key).toByteArray() != geometry) settings.setValue(key, geometry);
+}
+
 void QtDesktop::leave() {
   ended_ = true;
-  for (const auto& [form, window] : windows_) writeGeometry(*window, *form);
+  if (!geometryFile_.empty()) {
+    // One for all windows: the file is written once, at the end of this block.
+    QSettings settings(qt(geometryFile_), QSettings::IniFormat);
+    for (const auto& [form, window] : windows_) {
+      if (form->Resizable && window->isVisible()) storeGeometry(settings, *window, *form);
+    }
+  }
   setPointer(Pointer::Default);
   QApplication::exit(failed_ ? kFailure : 0);
 }
@@ -519,7 +532,7 @@
 void QtDesktop::writeGeometry(const QWidget& window, const Form& form) const {
   if (geometryFile_.empty() || !form.Resizable || !window.isVisible()) return;
   QSettings settings(qt(geometryFile_), QSettings::IniFormat);
-  settings.setValue("Windows/" + qt(form.Name()), window.saveGeometry());
+  storeGeometry(settings, window, form);
 }
 
 }  // namespace vantry
